The DOS screen feed tests check which row the cursor ends in, but not its column. The expected rows are compared with trailing blanks dropped. Output that ends in blanks, a tab, a carriage return or a line feed could therefore leave the cursor in the wrong column and still pass.

Make each stream case state and check the column as well, and add cases whose last bytes show up only in the cursor position. The two WynFM output tests should also check that the cursor waits right after the prompt once the command has run.

LeavesTheRows feeds each case's chunks into a DosScreenFeed and compares the five rows with the expected text. It then makes a single check on the cursor, that painter.Row() equals cursorRow. WindowPainter also has Col(), which the test never reads. Half of the cursor's final position is therefore unchecked, although FeedCase presents itself as a full description of what a stream leaves behind.

The gap matters because of Trimmed. It removes trailing blanks from every row before the comparison, which keeps the expected rows readable but also hides anything that only moves the cursor over blank cells. In the middle of a stream a wrong column is caught, because the next character lands in the wrong place: in "ab\ncd" the row "  cd" proves that the line feed kept the column. At the end of a stream no further character follows, so nothing catches the mistake.

PlainLines shows this with its present values. It feeds "one\r\ntwo\r\n" and expects an empty last row and cursor row 4. If the final carriage return did nothing, the cursor would stand in column 3 of row 4. The last row would still be blank and the row would still be 4, so the case would pass. With an expected column of 0 the same mistake fails.

A stream such as "name:  " is a second example. Its trimmed row is "name:" and its row is 2, whether the two blanks advance the cursor or are lost. Under the present checks, columns 5 and 7 look the same. The new case expects column 7, so only a painter that really wrote the blanks passes. The column probably matters to WynFM too, since after output without a final line feed something has to decide whether the prompt needs a fresh row. I infer that from the test about output without a last new line, not from the code that makes the decision.

I considered comparing untrimmed rows instead. That would pad every expected string to 80 columns and make the table hard to read. It would still miss the PlainLines mistake, because a blank row looks the same wherever the cursor is. Reading painter.Col() is direct, uses the same 0-based coordinates as Row(), and costs one number per case. I add cursorCol after cursorRow as the last member of FeedCase, so each entry reads as rows, then row, then column.

All ten existing entries have to state their column, because an omitted last member would silently become 0. The values follow from the rows already expected. "ab345" after a carriage return and two characters gives 2, "aZ      T" gives 9, and the 90 characters wrapped at 80 give 10. The cut sequence that produces a, b, the box-drawing byte and c gives 4, which also pins that a three-byte UTF-8 character takes one column. The streams that end in a carriage return and line feed give 0.

The new cases end in bytes that a trimmed row cannot show. Two blanks after "name:" end in column 7. A tab after "ab" ends in column 8, the same stop where BackspaceAndTab already puts its T. "12345\r" ends in column 0, and "ab\n" ends in column 2 of row 3. For backspaces I use "abc  \b\b", which should return to column 3. The two erased cells were already blank, so the case is about movement alone and does not lean on how erasing works.

Dropped output needs the same treatment. A colour sequence at the very end, and a full-screen program that starts and stops after "ab", should both leave the cursor in column 2. So should a sequence that is cut off and never finished, because the feed is documented to wait for the rest. I also add a scrolling case without a last line feed: "45" lands on the bottom row after one scroll, so the prompt line moves to the top and the cursor ends in column 2 of row 4.

The WynFM tests have the same weakness in a milder form. The first checks CursorRow() but not the column, and the second checks the prompt's text without looking at the cursor. VideoModel counts from 1 and the prompt "c:\>" takes four cells, so the cursor belongs in column 5. In the second test I check this straight after Enter, before command 40 switches the panels off. That is the same moment at which the first test already checks the row.

No expected row, cursor row or existing check changes. The table comment should explain the last number and why some cases end in bytes that leave no visible text, or a later reader might take those entries for duplicates. If one of the new columns does not hold, the feed or painter is at fault, because each value follows from their documented console rules.

@@ -19,6 +19,7 @@
     std::vector<std::string> chunks;
     std::vector<std::string> rows;  // the 5 rows, trailing blanks dropped
     int cursorRow;                  // 0-based
+    int cursorCol;                  // 0-based
 };
 
 std::string Trimmed(std::string s) {
@@ -42,7 +43,9 @@
     for (const std::string& chunk : c.chunks) feed.Feed(chunk);
     // RowText counts rows from 1, hence r + 1.
     for (int r = 0; r < 5; ++r) EXPECT_EQ(Trimmed(v.RowText(r + 1)), c.rows[static_cast<size_t>(r)]) << "row " << r + 1;
+    // The trimmed rows do not show blanks or cursor movement at the end of a stream; the column does.
     EXPECT_EQ(painter.Row(), c.cursorRow);
+    EXPECT_EQ(painter.Col(), c.cursorCol);
 }
 
 // 90 characters fill one 80-column row and wrap 10 onto the next.
@@ -51,34 +54,52 @@
 // Splitting the input over several Feed calls checks that a half-read sequence survives until the
 // next chunk. Four lines starting at row 2 scroll two rows, so "old row one" and the prompt leave
 // the top. Output between switching to the alternate screen and back is dropped.
+// The last two numbers are the row and the column the cursor ends in. Several cases end in bytes
+// that leave no text (blanks, a tab, CR, LF, backspaces, dropped sequences): there only the
+// cursor shows whether they were taken rightly.
 INSTANTIATE_TEST_SUITE_P(
     Streams, DosScreenFeedTable,
     ::testing::Values(
-        FeedCase{"PlainLines", {"one\r\ntwo\r\n"}, {"old row one", "C:\\>cmd", "one", "two", ""}, 4},
-        FeedCase{"LineFeedAloneKeepsTheColumn", {"ab\ncd"}, {"old row one", "C:\\>cmd", "ab", "  cd", ""}, 3},
-        FeedCase{"CarriageReturnOverwrites", {"12345\rab"}, {"old row one", "C:\\>cmd", "ab345", "", ""}, 2},
-        FeedCase{"BackspaceAndTab", {"abc\b\bZ\tT"}, {"old row one", "C:\\>cmd", "aZ      T", "", ""}, 2},
-        FeedCase{"LongLinesWrap", {k90}, {"old row one", "C:\\>cmd", std::string(80, 'x'), "xxxxxxxxxx", ""}, 3},
+        FeedCase{"PlainLines", {"one\r\ntwo\r\n"}, {"old row one", "C:\\>cmd", "one", "two", ""}, 4, 0},
+        FeedCase{"LineFeedAloneKeepsTheColumn", {"ab\ncd"}, {"old row one", "C:\\>cmd", "ab", "  cd", ""}, 3, 4},
+        FeedCase{"CarriageReturnOverwrites", {"12345\rab"}, {"old row one", "C:\\>cmd", "ab345", "", ""}, 2, 2},
+        FeedCase{"BackspaceAndTab", {"abc\b\bZ\tT"}, {"old row one", "C:\\>cmd", "aZ      T", "", ""}, 2, 9},
+        FeedCase{"LongLinesWrap", {k90}, {"old row one", "C:\\>cmd", std::string(80, 'x'), "xxxxxxxxxx", ""}, 3, 10},
+        FeedCase{"BlanksAtTheEnd", {"name:  "}, {"old row one", "C:\\>cmd", "name:", "", ""}, 2, 7},
+        FeedCase{"TabAtTheEnd", {"ab\t"}, {"old row one", "C:\\>cmd", "ab", "", ""}, 2, 8},
+        FeedCase{"CarriageReturnAtTheEnd", {"12345\r"}, {"old row one", "C:\\>cmd", "12345", "", ""}, 2, 0},
+        FeedCase{"LineFeedAtTheEnd", {"ab\n"}, {"old row one", "C:\\>cmd", "ab", "", ""}, 3, 2},
+        FeedCase{"BackspacesAtTheEnd", {"abc  \b\b"}, {"old row one", "C:\\>cmd", "abc", "", ""}, 2, 3},
         FeedCase{"ScrollingPastTheBottom",
                  {"1\r\n2\r\n3\r\n4\r\n"},
                  {"1", "2", "3", "4", ""},
-                 4},
+                 4, 0},
+        FeedCase{"ScrollingWithoutALastLineFeed",
+                 {"1\r\n2\r\n3\r\n45"},
+                 {"C:\\>cmd", "1", "2", "3", "45"},
+                 4, 2},
         FeedCase{"EscapeSequencesStripped",
                  {"\x1B[1;31mred\x1B[0m \x1B]0;title\x07ok\r\n"},
                  {"old row one", "C:\\>cmd", "red ok", "", ""},
-                 3},
+                 3, 0},
+        FeedCase{"EscapeSequenceAtTheEnd", {"ab\x1B[1;31m"}, {"old row one", "C:\\>cmd", "ab", "", ""}, 2, 2},
+        FeedCase{"UnfinishedSequenceAtTheEnd", {"ab\x1B[3"}, {"old row one", "C:\\>cmd", "ab", "", ""}, 2, 2},
         FeedCase{"SequencesCutBetweenChunks",
                  {"a\x1B[3", "2mb\xE2\x94", "\x80" "c"},
                  {"old row one", "C:\\>cmd", "ab\xC4" "c", "", ""},
-                 2},
+                 2, 4},
         FeedCase{"AlternateScreenOutputIgnored",
                  {"before\r\n\x1B[?1049h\x1B[Hfull screen\r\nstuff", "\x1B[?1049l", "after\r\n"},
                  {"old row one", "C:\\>cmd", "before", "after", ""},
-                 4},
+                 4, 0},
+        FeedCase{"AlternateScreenAtTheEnd",
+                 {"ab\x1B[?1049h\x1B[Hfull screen", "\x1B[?1049l"},
+                 {"old row one", "C:\\>cmd", "ab", "", ""},
+                 2, 2},
         FeedCase{"OldAlternateScreenSwitchesCutAnywhere",
                  {"a\x1B[?4", "7hhidden\x1B[?47", "lb"},
                  {"old row one", "C:\\>cmd", "ab", "", ""},
-                 2}),
+                 2, 2}),
     [](const ::testing::TestParamInfo<FeedCase>& p) { return std::string(p.param.name); });
 
 // --- WynFM ---
@@ -97,6 +118,8 @@
     EXPECT_EQ(Trimmed(f.Row(rows - 1)), "hello-from-child");
     EXPECT_EQ(Trimmed(f.Row(rows)), "c:\\>");
     EXPECT_EQ(f.console.Video().CursorRow(), rows);
+    // Columns count from 1 and the prompt takes four cells.
+    EXPECT_EQ(f.console.Video().CursorCol(), 5);
 
     // The panels off: the whole DOS screen, the command as typed above its output.
     f.fm->ExecuteCommand(40);
@@ -115,6 +138,9 @@
     // The output ends without a newline, yet the prompt still lands on its own row below "two".
     f.Type("printf 'one\\ntwo'");
     f.fm->DispatchKey(key::kEnter);
+    // The cursor waits right after the prompt's four cells, not where the output stopped.
+    EXPECT_EQ(f.console.Video().CursorRow(), rows);
+    EXPECT_EQ(f.console.Video().CursorCol(), 5);
     f.fm->ExecuteCommand(40);
     EXPECT_EQ(Trimmed(f.Row(rows - 2)), "one");
     EXPECT_EQ(Trimmed(f.Row(rows - 1)), "two");
